The rules that keep the viewer's dialog templates usable exist only as comments and arithmetic done by hand. If someone adds a row or widens a label and forgets the rest, the file still compiles, and the mistake shows only when that dialog opens. The build should reject a template here if its size does not leave the usual 7-unit margin, if controls overlap or stick out of their group box, if a label with an access key is not directly followed by its field, or if a run of radio buttons starts without WS_GROUP. The dialogs themselves must stay exactly as they are.

The templates are tables of numbers that depend on one another, and nothing relates those numbers. The comment above kOptions says that a row added to the first group box means moving everything below and raising the 262. The comment above kPrintAdvanced explains what WS_GROUP does for the radio buttons. These are rules a compiler could enforce, but today a person has to remember them. A slip still gives a valid DIALOG_TEMPLATE_DESC, so it stays hidden until somebody opens that dialog and looks closely.

Everything needed to judge a layout is already known when the file is compiled. The items are literals and named styles, and the Dialog helper is already constexpr. The obstacle is that the item arrays and the descriptors are declared plain const. A const object of class type cannot be read in a constant expression, so no static_assert can look inside one. Declaring both as constexpr removes that obstacle and leaves their type and linkage as they are.

I considered checking at run time, in the constructor of a static object or when a template is loaded. That would still need somebody to start the program, and it would add work and a failure path to a shipped viewer for a mistake that only a developer can make. I also considered a throw inside Dialog, which stops constant evaluation. However, a later template declared const instead of constexpr would then throw at start-up rather than fail to compile. A static_assert has neither drawback.

I want the compiler to say which rule is broken and in which template, so each rule gets its own predicate. A small macro, CHECK_DIALOG, expands to the four assertions and puts the template's name into each message. DIALOG_RESOURCE_ID in the dialog header already builds its static_assert message in the same way, so the approach is familiar here. The macro follows each descriptor directly, which makes a missing check easy to notice.

The first rule is the margin. SizeFitsItems takes the bounding rectangle of all items and requires it to start at 7 on both axes and to end exactly 7 units before cx and cy. I use equality rather than "at least 7" because a size left too large after a row is removed is as much a mistake as one that is too small. For kAddFavorite, the label ends at 7 + 222 = 229 and the OK button at 42 + 14 = 56. Adding 7 gives the 236 and 63 the template has. If the width were mistyped as 226, the present code would compile and the label would run 3 units past the client edge. With the check, 229 + 7 is not 226 and the build stops.

Combo boxes need care. Their cy is the height with the list dropped down, not the height of the closed control. IDC_DEFAULT_LAYOUT sits at 19 with a cy of 120, so a literal reading puts its bottom at 139, well past the end of the View group box at 108. ItemRect therefore counts a combo box as 14 units high, like the edit boxes in these templates, which gives 33. The real closed height comes from the font and may differ slightly, so 14 is a layout convention and not a measurement.

The second rule is that controls stay apart. In kFind the label runs from 7 to 52 horizontally and the edit box starts at 55. Widening the label from 45 to 50 units moves its right edge to 57. Its rows 9 to 17 lie within the edit box's rows 7 to 21, so the two controls would share 2 units. Today that compiles; ItemsAreApart would refuse it. Rectangles that merely touch do not count as overlapping, because the comparisons in Overlap are strict.

Group boxes are the exception, since their purpose is to surround other controls. Frames accepts a control that lies strictly inside the box on all four sides, and a control wholly outside never overlaps it anyway. What remains is a control that crosses the border, which is the usual result of adding a row without enlarging the box. A check box placed at 102 with a height of 10 in the View box would end at 112, below the box's end at 108, and would be rejected.

The third rule concerns access keys. In kGoToPage, Alt+G works because the edit box is the next control after the "&Go to page:" label that can take the focus. If the edit box and the "(of %d)" label changed places, the dialog would look the same on screen, but the key's label would be followed by another static text. LabelsLeadToFields requires the item after such a label to have WS_TABSTOP and not to be a button. I exclude buttons because focus landing on OK would pass a plain tab-stop test and still be wrong.

That test looks for any ampersand in the text, so a label with a literal "&&" would also be treated as having a key. I accept this because the result is only a stricter check, and a full parser for the escape would be more code than the case deserves. The predicate sees the English text alone. The translations are applied when a dialog opens, so whether a translated label fits its control remains outside what the compiler can judge.

The fourth rule is about radio buttons. RadioSetsAreSplit requires WS_GROUP on any radio button that does not directly follow another one. On the print page, IDC_PRINT_RANGE_ALL comes after a group box and carries the style, so it passes. If the first scaling button lost WS_GROUP, all six radio buttons would form a single set, as the comment there warns, and today nothing would object. The kind of a button is a number in the low bits of its style, so IsButtonLike masks those bits and compares them rather than testing a flag.

The print page is a child window and not a modal dialog, but it follows the same margin, so it gets the same check. The language dialog is resizable, and its check covers only the opening layout. Moving the controls on WM_SIZE is still the dialog code's responsibility. I see no reason to exempt any of the nine templates, and an exemption would only invite the next mistake.

Nothing changes for the rest of the program. The numbers, styles, texts and ids keep their values, and the registration still takes the address and size of each descriptor. The predicates are used only inside static_assert, so they should leave nothing in the binary. The one assumption I still have to check is that IDOK, IDCANCEL and the few styles used only in the item arrays are compile-time constants. They probably are, given how the platform header defines its other styles.

The assertions are themselves the test: a successful build shows that all nine templates satisfy the four rules. Before relying on them, I would break each rule once by hand, using the examples above, and confirm that the message names the right template and the right rule. For the standard library the file needs only algorithm, for std::min and std::max, and string_view, for comparing class names. The functions used from both are constexpr in C++17, which the headers' inline variables already require.

@@ -4,6 +4,9 @@
 #include "pdf/signing/ViewerDialogs.h"
 
 #include "platform/ui/DialogTemplate.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +36,110 @@
         static_cast<UINT>(N)};
 }
 
+// The checks below run when the file is compiled. They know only the English texts and the opening
+// layout, in dialog units.
+
+// The border every template leaves between its outermost controls and its client edge.
+constexpr int kMargin = 7;
+// The cy of a combo box includes its dropped list; closed, it counts as high as an edit box.
+constexpr int kClosedComboHeight = 14;
+// The low bits of a button's style are a number that gives its kind, not flags.
+constexpr DWORD kButtonKindMask = 0x0F;
+
+constexpr bool IsClass(const DIALOG_ITEM_DESC& item, std::u16string_view name)
+{
+    return name == item.lpszClass;
+}
+
+// style is one of the button styles above.
+constexpr bool IsButtonLike(const DIALOG_ITEM_DESC& item, DWORD style)
+{
+    return IsClass(item, u"Button") &&
+           (item.dwStyle & kButtonKindMask) == (style & kButtonKindMask);
+}
+
+constexpr RECT ItemRect(const DIALOG_ITEM_DESC& item)
+{
+    const int cy = IsClass(item, u"ComboBox") ? kClosedComboHeight : item.cy;
+    return RECT{item.x, item.y, item.x + item.cx, item.y + cy};
+}
+
+constexpr bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool Frames(const DIALOG_ITEM_DESC& box, const DIALOG_ITEM_DESC& item)
+{
+    const RECT outer = ItemRect(box);
+    const RECT inner = ItemRect(item);
+    return IsButtonLike(box, kGroup) && outer.left < inner.left && outer.top < inner.top &&
+           inner.right < outer.right && inner.bottom < outer.bottom;
+}
+
+// The outermost controls lie exactly on the margin, so the size is neither too small nor too large.
+constexpr bool SizeFitsItems(const DIALOG_TEMPLATE_DESC& dialog)
+{
+    RECT all = ItemRect(dialog.pItems[0]);
+    for (UINT i = 1; i < dialog.cItems; ++i) {
+        const RECT rc = ItemRect(dialog.pItems[i]);
+        all = RECT{std::min(all.left, rc.left), std::min(all.top, rc.top),
+                   std::max(all.right, rc.right), std::max(all.bottom, rc.bottom)};
+    }
+    return all.left == kMargin && all.top == kMargin && all.right + kMargin == dialog.cx &&
+           all.bottom + kMargin == dialog.cy;
+}
+
+// Only a group box may share space with another control, and only when it surrounds it.
+constexpr bool ItemsAreApart(const DIALOG_TEMPLATE_DESC& dialog)
+{
+    for (UINT i = 0; i < dialog.cItems; ++i) {
+        for (UINT j = i + 1; j < dialog.cItems; ++j) {
+            const DIALOG_ITEM_DESC& a = dialog.pItems[i];
+            const DIALOG_ITEM_DESC& b = dialog.pItems[j];
+            if (Overlap(ItemRect(a), ItemRect(b)) && !Frames(a, b) && !Frames(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A label's access key goes to the next item, which must be a field and not a button.
+constexpr bool LabelsLeadToFields(const DIALOG_TEMPLATE_DESC& dialog)
+{
+    for (UINT i = 0; i < dialog.cItems; ++i) {
+        const DIALOG_ITEM_DESC& item = dialog.pItems[i];
+        if (!IsClass(item, u"Static") || item.lpszText == nullptr ||
+            std::u16string_view(item.lpszText).find(u'&') == std::u16string_view::npos)
+            continue;
+        if (i + 1 == dialog.cItems || (dialog.pItems[i + 1].dwStyle & WS_TABSTOP) == 0 ||
+            IsClass(dialog.pItems[i + 1], u"Button"))
+            return false;
+    }
+    return true;
+}
+
+// A radio button that does not follow another one starts a set of its own.
+constexpr bool RadioSetsAreSplit(const DIALOG_TEMPLATE_DESC& dialog)
+{
+    for (UINT i = 0; i < dialog.cItems; ++i) {
+        const bool continues = i > 0 && IsButtonLike(dialog.pItems[i - 1], kRadio);
+        if (IsButtonLike(dialog.pItems[i], kRadio) && !continues &&
+            (dialog.pItems[i].dwStyle & WS_GROUP) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Belongs after every template; the template and its items must be constexpr.
+#define CHECK_DIALOG(dialog)                                                                       \
+    static_assert(SizeFitsItems(dialog), #dialog ": the size does not leave the margin");          \
+    static_assert(ItemsAreApart(dialog), #dialog ": controls overlap or leave their group box");   \
+    static_assert(LabelsLeadToFields(dialog), #dialog ": a label is not followed by its field");   \
+    static_assert(RadioSetsAreSplit(dialog), #dialog ": a radio button set lacks WS_GROUP")
+
 // 129: go to page.
-const DIALOG_ITEM_DESC kGoToPageItems[] = {
+constexpr DIALOG_ITEM_DESC kGoToPageItems[] = {
     {u"Static", u"&Go to page:", IDC_GOTO_PAGE_LABEL, 7, 9, 48, 8, kLabel, 0},
     {u"Edit", nullptr, IDC_GOTO_PAGE_EDIT, 58, 7, 40, 14, kEdit | ES_NUMBER, 0},
     {u"Static", u"(of %d)", IDC_GOTO_PAGE_LABEL_OF, 103, 9, 60, 8, kLabel, 0},
@@ -44,10 +149,11 @@
 // A static text can't take the focus, so Alt+G goes to the next control that can: the label must
 // stay right before its edit box. ES_NUMBER blocks typed letters but checks no range, so 0 or a
 // page past the end can still come in. The %d must be replaced before the label is shown.
-const DIALOG_TEMPLATE_DESC kGoToPage = Dialog(kModal, 170, 55, u"Go to page", kGoToPageItems);
+constexpr DIALOG_TEMPLATE_DESC kGoToPage = Dialog(kModal, 170, 55, u"Go to page", kGoToPageItems);
+CHECK_DIALOG(kGoToPage);
 
 // 130: document password.
-const DIALOG_ITEM_DESC kPasswordItems[] = {
+constexpr DIALOG_ITEM_DESC kPasswordItems[] = {
     {u"Static", u"Enter password for this document:", IDC_GET_PASSWORD_LABEL, 7, 7, 172, 8, kLabel,
      0},
     {u"Edit", nullptr, IDC_GET_PASSWORD_EDIT, 7, 19, 172, 14, kEdit | ES_PASSWORD, 0},
@@ -56,10 +162,12 @@
 };
 // The size leaves 7 units beyond the outermost controls: 129 + 50 + 7 = 186 and 42 + 14 + 7 = 63.
 // The other modal templates here keep the same margin.
-const DIALOG_TEMPLATE_DESC kPassword = Dialog(kModal, 186, 63, u"Enter password", kPasswordItems);
+constexpr DIALOG_TEMPLATE_DESC kPassword =
+    Dialog(kModal, 186, 63, u"Enter password", kPasswordItems);
+CHECK_DIALOG(kPassword);
 
 // 134: change language; resizable.
-const DIALOG_ITEM_DESC kLanguageItems[] = {
+constexpr DIALOG_ITEM_DESC kLanguageItems[] = {
     {u"ListBox", nullptr, IDC_CHANGE_LANG_LANG_LIST, 7, 7, 136, 90,
      WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0},
     {u"Button", u"OK", IDOK, 39, 104, 50, 14, kDefButton, 0},
@@ -68,11 +176,12 @@
 // WS_THICKFRAME lets the user resize the dialog, so the item positions are only the opening layout
 // and dialog code has to move the controls on WM_SIZE. LBS_NOINTEGRALHEIGHT keeps the list at the
 // exact height it is given instead of cutting it to whole rows.
-const DIALOG_TEMPLATE_DESC kLanguage =
+constexpr DIALOG_TEMPLATE_DESC kLanguage =
     Dialog(kModal | WS_THICKFRAME, 150, 125, u"Change Language", kLanguageItems);
+CHECK_DIALOG(kLanguage);
 
 // 135: new version.
-const DIALOG_ITEM_DESC kNewVersionItems[] = {
+constexpr DIALOG_ITEM_DESC kNewVersionItems[] = {
     {u"Static", u"You have version %s", IDC_YOU_HAVE, 7, 7, 236, 8, kLabel, 0},
     {u"Static", u"New version %s is available. Download new version?", IDC_NEW_AVAILABLE, 7, 19,
      236, 18, kLabel, 0},
@@ -82,11 +191,12 @@
 };
 // Each %s takes a version before display. IDCANCEL is the refusal, so Esc and the close box count
 // as "No, thanks". The check box is independent of both buttons.
-const DIALOG_TEMPLATE_DESC kNewVersion =
+constexpr DIALOG_TEMPLATE_DESC kNewVersion =
     Dialog(kModal, 250, 79, u"PalisorPDF Update", kNewVersionItems);
+CHECK_DIALOG(kNewVersion);
 
 // 136: options.
-const DIALOG_ITEM_DESC kOptionsItems[] = {
+constexpr DIALOG_ITEM_DESC kOptionsItems[] = {
     {u"Button", u"View", IDC_SECTION_VIEW, 7, 7, 258, 101, kGroup, 0},
     {u"Static", u"Default &Layout:", IDC_DEFAULT_LAYOUT_LABEL, 15, 21, 70, 8, kLabel, 0},
     {u"ComboBox", nullptr, IDC_DEFAULT_LAYOUT, 90, 19, 167, 120, kDropDownList, 0},
@@ -115,11 +225,12 @@
 // and the next starts at 114. A row added to it means moving everything below and raising the 262.
 // The text of IDC_GLOBAL_PREFS_ONLY says the reverse of its id, so mind the sense when setting or
 // reading the box.
-const DIALOG_TEMPLATE_DESC kOptions =
+constexpr DIALOG_TEMPLATE_DESC kOptions =
     Dialog(kModal, 272, 262, u"PalisorPDF Options", kOptionsItems);
+CHECK_DIALOG(kOptions);
 
 // 137: find.
-const DIALOG_ITEM_DESC kFindItems[] = {
+constexpr DIALOG_ITEM_DESC kFindItems[] = {
     {u"Static", u"&Find what:", IDC_FIND_LABEL, 7, 9, 45, 8, kLabel, 0},
     {u"Edit", nullptr, IDC_FIND_EDIT, 55, 7, 125, 14, kEdit, 0},
     {u"Button", u"&Match case", IDC_MATCH_CASE, 7, 27, 173, 10, kCheck, 0},
@@ -128,10 +239,11 @@
     {u"Button", u"Find", IDOK, 186, 7, 50, 14, kDefButton, 0},
     {u"Button", u"Cancel", IDCANCEL, 186, 25, 50, 14, kButton, 0},
 };
-const DIALOG_TEMPLATE_DESC kFind = Dialog(kModal, 243, 59, u"Find", kFindItems);
+constexpr DIALOG_TEMPLATE_DESC kFind = Dialog(kModal, 243, 59, u"Find", kFindItems);
+CHECK_DIALOG(kFind);
 
 // 138: zoom factor.
-const DIALOG_ITEM_DESC kZoomItems[] = {
+constexpr DIALOG_ITEM_DESC kZoomItems[] = {
     {u"Static", u"&Magnification:", IDC_MAGNIFICATION_LABEL, 7, 9, 55, 8, kLabel, 0},
     {u"ComboBox", nullptr, IDC_DEFAULT_ZOOM, 65, 7, 100, 150, kEditableCombo, 0},
     {u"Button", u"Zoom", IDOK, 61, 32, 50, 14, kDefButton, 0},
@@ -139,10 +251,11 @@
 };
 // Shares IDC_DEFAULT_ZOOM with the options dialog, so the same code can fill either list. Typed
 // text still has to be parsed.
-const DIALOG_TEMPLATE_DESC kZoom = Dialog(kModal, 172, 53, u"Zoom factor", kZoomItems);
+constexpr DIALOG_TEMPLATE_DESC kZoom = Dialog(kModal, 172, 53, u"Zoom factor", kZoomItems);
+CHECK_DIALOG(kZoom);
 
 // 139: the Advanced page of the print dialog.
-const DIALOG_ITEM_DESC kPrintAdvancedItems[] = {
+constexpr DIALOG_ITEM_DESC kPrintAdvancedItems[] = {
     {u"Button", u"Print range", IDC_SECTION_PRINT_RANGE, 7, 7, 240, 56, kGroup, 0},
     {u"Button", u"&All selected pages", IDC_PRINT_RANGE_ALL, 15, 20, 224, 10,
      kRadio | WS_GROUP | WS_TABSTOP, 0},
@@ -160,11 +273,12 @@
 // A property sheet page: it has no OK or Cancel because the sheet supplies the buttons. WS_GROUP
 // on the first scaling button ends the range set; without it the six radio buttons would be one
 // set and only one could be checked. WS_GROUP on the check box ends the second set.
-const DIALOG_TEMPLATE_DESC kPrintAdvanced =
+constexpr DIALOG_TEMPLATE_DESC kPrintAdvanced =
     Dialog(WS_CHILD | WS_CAPTION | DS_SETFONT, 254, 168, u"Advanced", kPrintAdvancedItems);
+CHECK_DIALOG(kPrintAdvanced);
 
 // 140: add favourite.
-const DIALOG_ITEM_DESC kAddFavoriteItems[] = {
+constexpr DIALOG_ITEM_DESC kAddFavoriteItems[] = {
     {u"Static", u"Add page %s to favorites with (optional) name:", IDC_ADD_PAGE_STATIC, 7, 7, 222,
      8, kLabel, 0},
     {u"Edit", nullptr, IDC_FAV_NAME_EDIT, 7, 19, 222, 14, kEdit, 0},
@@ -173,8 +287,9 @@
 };
 // The placeholder is %s, not %d, so the page goes in as text. The name is optional, so an empty
 // edit box is valid input.
-const DIALOG_TEMPLATE_DESC kAddFavorite =
+constexpr DIALOG_TEMPLATE_DESC kAddFavorite =
     Dialog(kModal, 236, 63, u"Add Favorite", kAddFavoriteItems);
+CHECK_DIALOG(kAddFavorite);
 
 // An entry ties an id to a descriptor by address only; a wrong pairing still compiles and shows up
 // when a dialog opens without the controls its code expects.
